The rules for how the start-up entry names the program, and for how an entry is hidden, are spelled out more than once. A fresh entry and a renewed one each write Exec and TryExec themselves. The test for whether those keys may be replaced is split between a helper and its caller, and two places set Hidden in the same way. If one copy drifts, we could stop recognising entries that we wrote ourselves. Please state each rule once. What gets written, and when Exec and TryExec are replaced, must stay exactly as today.

Exec and TryExec form a pair. Exec holds what `execStarting` builds from a file, and TryExec holds the file itself. `namesOneProgram` relies on that pairing to decide whether both keys still agree as they were written together. However, the writing side is spelled out twice: once where a fresh entry is built, and again in `renewed`. Nothing but the reader's attention keeps those two copies in step with the check.

The check itself is also in two pieces. `renewed` replaces the keys when Exec is missing or empty, or when `namesOneProgram` holds, so the full rule appears only at the call. The comment inside the helper says that a missing TryExec gives false and that `renewed` then leaves Exec alone. That is wrong when Exec is missing or empty too, because the first half of the caller's condition is then true and both keys are written. Joining the halves gives me one place to describe the rule correctly.

Hiding has a smaller version of the same problem. `hiddenEntry` and the end of `unregisterItem` both set Hidden to "true" on a `DesktopEntry` and then take its text. They start from different entries, a fresh one and the user's own, but the step is identical. I want three file-local functions: `nameProgram` writes the pair, `mayNameProgram` decides whether the pair may be replaced, and `hiddenText` returns the text of an entry with Hidden set. `nameProgram` and `mayNameProgram` sit next to each other, so whoever changes how the pair is written sees how it is recognised.

I keep them as free functions in the anonymous namespace, where `namesOneProgram` already lives. They need only an entry and a file path, so private members would widen the class declaration for no benefit. I also considered having `renewed` copy Exec and TryExec from its `fresh` entry, as it does for a missing Type or Name. That would remove one call to `execStarting`, but it would leave the pairing implicit and do nothing for the split condition.

Take an entry with TryExec `/usr/bin/voltmere` and Exec `env LANG=C /usr/bin/voltmere`. Today Exec is not empty and differs from what `execStarting` builds from TryExec, so both keys are left alone. In `mayNameProgram`, `command` holds that same text, `command.empty()` is false and the comparison fails, so the result is again false. A user's own command therefore survives registering.

Now take an entry that has neither key. Today `value_or("")` gives an empty string, the condition is true, and `renewed` writes both keys. The new function gets the same empty `command` and returns true before it looks inside `file`. With a non-empty Exec and no TryExec, both forms return false, since the empty optional ends the comparison. The only differences in evaluation are that Exec is now looked up just once, and that TryExec is now looked up even when Exec is empty. `value` is a const read, so that has no effect on the result.

Order matters because `DesktopEntry::setValue` adds a new key as the last one of its group. `nameProgram` has to set Exec before TryExec, and the call has to stay between the names and Icon, or a fresh entry would come out with different bytes. That would hurt beyond appearance: unregistering removes an entry only if it is byte for byte as written here, so entries already on users' disks would probably be hidden instead of removed. `hiddenText` takes its entry by value, which lets `entry` in `unregisterItem` become const at the cost of copying a small object. The early return for an entry without a group, or one already hidden, stays ahead of it, so `setValue` still gets an entry with a group.

No caller should notice any of this, so the existing tests should pass unchanged. The cases worth pinning down are registering over an entry with an empty Exec, over one with a customised Exec, and over one whose pair names an older path: the first and last get the current program, and the middle one keeps its command. For unregistering, a customised entry should keep its other lines and gain Hidden. I would check whether the tests already cover the empty Exec, since that is the half of the rule that moves.

@@ -37,13 +37,29 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-/// Whether both keys that name the program still agree, as they were written together.
-bool namesOneProgram(const DesktopEntry& entry)
-{
-    // Exec must equal what execStarting builds from TryExec; a missing TryExec gives false, and
-    // renewed then leaves Exec alone.
+/// The text of an entry once Hidden is set, which keeps a session manager from starting it.
+std::string hiddenText(DesktopEntry entry)
+{
+    entry.setValue("Hidden", "true");
+    return entry.text();
+}
+
+/// Names the program in both keys together, as mayNameProgram recognises them later.
+void nameProgram(DesktopEntry& entry, const std::string& file)
+{
+    entry.setValue("Exec", execStarting(file));
+    entry.setValue("TryExec", file);
+}
+
+/// Whether nameProgram may replace what the entry says: Exec is missing or empty, or both keys
+/// still agree, as they were written together.
+bool mayNameProgram(const DesktopEntry& entry)
+{
+    const std::string command = entry.value("Exec").value_or("");
+    // A command other than what execStarting builds from TryExec, or one without a TryExec, is
+    // the user's own.
     const auto file = entry.value("TryExec");
-    return file && entry.value("Exec") == execStarting(*file);
+    return command.empty() || (file && command == execStarting(*file));
 }
 
 } // namespace
@@ -122,13 +138,12 @@
     if (isAsWritten(present.text) && !present.isLink && !hasSystemEntry) {
         return removeEntry();
     }
-    DesktopEntry entry(present.text);
+    const DesktopEntry entry(present.text);
     // An entry without a group, or one already hidden, is left as it is.
     if (!entry.hasGroup() || entry.isTrue("Hidden")) {
         return std::nullopt;
     }
-    entry.setValue("Hidden", "true");
-    return write(entry.text());
+    return write(hiddenText(entry));
 }
 
 fs::path AutostartLoginItem::userEntry() const
@@ -165,8 +180,7 @@
         // "Name[zh]".
         entry.setValue(locale.empty() ? "Name" : "Name[" + locale + ']', name);
     }
-    entry.setValue("Exec", execStarting(file));
-    entry.setValue("TryExec", file);
+    nameProgram(entry, file);
     entry.setValue("Icon", applicationId);
     entry.setValue("Terminal", "false");
     entry.setValue("StartupNotify", "false");
@@ -176,9 +190,7 @@
 
 std::string AutostartLoginItem::hiddenEntry() const
 {
-    DesktopEntry entry(entryFor(program.file));
-    entry.setValue("Hidden", "true");
-    return entry.text();
+    return hiddenText(DesktopEntry(entryFor(program.file)));
 }
 
 bool AutostartLoginItem::isAsWritten(const std::string& text) const
@@ -198,9 +210,8 @@
     if (entry.value(autostartEnabledKey)) {
         entry.setValue(autostartEnabledKey, "true");
     }
-    if (entry.value("Exec").value_or("").empty() || namesOneProgram(entry)) {
-        entry.setValue("Exec", execStarting(program.file));
-        entry.setValue("TryExec", program.file);
+    if (mayNameProgram(entry)) {
+        nameProgram(entry, program.file);
     }
     for (const std::string_view key : {"Type", "Name"}) {
         if (!entry.value(key)) {
